When a bzip2 block decompresses to more than the caller's buffer holds, the decoder keeps the whole output for the retry in one contiguous buffer. Each time that buffer grows, its contents are moved and the new part is cleared. A block that fits exactly pays for a full copy too, and the memory stays reserved after the retry is answered. Keep the overflowing output without moving or clearing it, make an exact fit cheap, and free the memory once the output is delivered or dropped. If memory runs out while keeping output, return the out-of-memory code. Results, retry behaviour and size limits stay as they are.

The decompressor cannot step back. Once BZ2_bzDecompress has consumed a block, its output exists only where it was written, so bzip2_decompress has to keep that output itself when the caller's buffer is too small. It returns QUARLIN_DESTINATION_TOO_SMALL, and when the same input comes back with a larger buffer it answers from what it kept. That protocol is right, and the entropy_backend interface depends on it: a back-end's decompress returns 4 when out is too small. What I want to change is how the output is kept.

Today everything goes into one std::vector, pending_out. As soon as the caller's buffer is full, the code assigns the whole of that buffer to pending_out, and then resizes the vector to at least double its size. A resize of a std::vector of bytes does two expensive things here. It sets every new byte to zero although the stream is about to overwrite it, and when the capacity is exceeded it allocates a new array and moves the old contents across.

Take a fresh state, an *out_length of 100,000 and a block that produces 250,000 bytes. The present lines copy 100,000 bytes into pending_out, then resize to 200,000, which moves 100,000 bytes and clears 100,000. That fills up as well, so they resize to 400,000, which moves 200,000 bytes and clears 200,000. While that last move runs, arrays of 200,000 and 400,000 bytes are alive together. In the end the vector is cut to 250,000 bytes.

The exact fit is the more awkward case. If *out_length is 1,000,000 and the block yields exactly 1,000,000 bytes, z.avail_out reaches zero and the code cannot yet tell whether more output follows. So it copies the full 1,000,000 bytes, grows to 2,000,000, runs the stream once more, receives nothing, and cuts the vector back to 1,000,000. It then reports success with the data that was already in the caller's buffer. The copy and the clearing serve no purpose at all.

There is also the question of how long the memory lives. After a delivered retry, and again in bzip2_begin_payload, the code calls clear() on pending_in and pending_out. That empties the vectors but keeps their capacity, so one oversized block leaves the wrapper state holding an array of that size. If a different block arrives instead of the retry, only the pending flag is reset and the contents themselves stay.

I want to keep the output as a list of separately allocated pieces, in a small structure called kept_block that also holds the copy of the input. Appending a piece leaves the earlier pieces where they are. Each piece comes from new uint8_t[length] without an initialiser, so nothing is cleared first. The list itself may reallocate, but that only moves a few pointers and lengths.

The second decision is to leave the caller's bytes alone until the overflow is certain. While the stream runs, only what goes beyond the caller's buffer is written to pieces, in a local kept_block named spill. The caller's buffer still holds the beginning of the output at that point, because z.next_out has moved on to our own memory. After the loop, trim takes the unwritten end off the last piece. If nothing remains, the output was exactly full and *out_length is already correct. Only otherwise does complete copy the input and the caller's bytes, and it places the latter in front as the first piece.

With the first example, the new lines append pieces of 100,000 and 200,000 bytes. The second one ends with 150,000 unused bytes, so trim leaves it at 50,000 and spill holds 150,000. Adding the 100,000 bytes from the caller's buffer gives 250,000, the same output as today, and no kept output has been moved to make room. In the exact-fit example one piece of 1,000,000 bytes is allocated but never written, trim brings its length to zero, and the function returns QUARLIN_OK without copying anything.

I considered calling reserve on the vector, or reusing its capacity between blocks. Neither helps much: the final size is unknown until the stream has run, and resize would still clear the new bytes. Small pieces of a fixed size would waste less memory at the end, but they would change where the max_block_output check refuses a block. I therefore keep the growth rule as it is. The variable have is now *out_length plus spill.output_length, which passes through the same values as pending_out.size() does at that point today, 100,000 and 200,000 in the example. The refusal therefore happens at the same point. The total reserved can still be up to about twice the output, as it is now.

Making spill local also settles the error paths. A corrupt stream, trailing bytes after the stream's end or a refused size all return early, and the pieces are freed as the function returns. The state receives the kept block by move only when it is complete, so a half-filled one can never be mistaken for something to deliver. This removes the need for a separate flag as well. Inputs of zero length are not worth keeping and in_length is positive at this point, so an empty input in kept_block means that no block is waiting.

The retry itself behaves as before. The input is compared by size and content, and if the kept output is larger than *out_length the answer is again QUARLIN_DESTINATION_TOO_SMALL and the block stays kept for another attempt. When it fits, copy_output writes the pieces in order, and assigning an empty kept_block releases the memory. The same assignment drops the block when some other input arrives, and bzip2_begin_payload does it for an abandoned payload.

One difference is visible to a caller. The present assign of the caller's bytes to pending_out stands outside any try, so a failed allocation there leaves the function as std::bad_alloc. In the new form that copy is made inside complete, whose std::bad_alloc is caught and turned into QUARLIN_OUT_OF_MEMORY, like the copy of the input today. Growing still closes the decompressor before it returns that code.

The cost of releasing the memory is that a later overflow has to allocate again instead of finding old capacity. I think that is the right trade. A caller that has enlarged its buffer for a retry probably keeps the larger buffer for the following blocks, so overflows should be rare after the first one. That habit of the caller still has to be checked, but correctness does not depend on it.

A test should drive the back-end through its function table with a payload whose output is known. It should pin down an exact fit returning success at once, a buffer much too small that forces several pieces, a retry that is still too small followed by one that fits, and a byte-for-byte comparison of the delivered output. It should also continue with the next block after a delivered retry, to show that the stream position is intact, and start a new payload while a block is still kept.

@@ -4,13 +4,62 @@
 #include <bzlib.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "quarlin_internal.h"
 
 namespace quarlin {
 namespace {
+
+// A block whose output did not fit: a copy of its input, by which the retry is recognised, and
+// its output in pieces. Adding a piece leaves the earlier ones where they are, and the bytes of
+// a piece are not cleared before the stream writes them.
+struct kept_block {
+  struct piece {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t length;
+  };
+
+  std::vector<uint8_t> input;  // empty while no block is kept
+  std::vector<piece> output;
+  size_t output_length = 0;  // over all pieces
+
+  bool is_retry(const uint8_t* in, size_t in_length) const {
+    return input.size() == in_length && !std::memcmp(input.data(), in, in_length);
+  }
+
+  // Adds a piece at the end and returns its bytes, which the caller fills.
+  uint8_t* append(size_t length) {
+    output.push_back(piece{std::unique_ptr<uint8_t[]>(new uint8_t[length]), length});
+    output_length += length;
+    return output.back().bytes.get();
+  }
+
+  // Takes the unwritten end off the last piece.
+  void trim(size_t unused) {
+    output.back().length -= unused;
+    output_length -= unused;
+  }
+
+  // Adds the input and the head of the output, which went to the caller's buffer.
+  void complete(const uint8_t* in, size_t in_length, const uint8_t* head, size_t head_length) {
+    input.assign(in, in + in_length);
+    piece first{std::unique_ptr<uint8_t[]>(new uint8_t[head_length]), head_length};
+    std::memcpy(first.bytes.get(), head, head_length);
+    output.insert(output.begin(), std::move(first));
+    output_length += head_length;
+  }
+
+  void copy_output(uint8_t* out) const {
+    for (const piece& p : output) {
+      std::memcpy(out, p.bytes.get(), p.length);
+      out += p.length;
+    }
+  }
+};
 
 // One state per wrapper; a sink wrapper uses the compressor, a source wrapper the decompressor.
 struct bzip2_state {
@@ -18,11 +67,9 @@
   bool compressing = false;
   bz_stream decompressor{};
   bool decompressing = false;
-  // A block whose output did not fit: its whole output, kept for the retry with a larger
-  // buffer, because the stream has already moved past the block.
-  std::vector<uint8_t> pending_in;
-  std::vector<uint8_t> pending_out;
-  bool pending = false;
+  // The block to answer the retry with a larger buffer from, because the stream has already
+  // moved past it.
+  kept_block pending;
 };
 
 bzip2_state* state_of(void** state) {
@@ -108,9 +155,7 @@
   auto* s = static_cast<bzip2_state*>(*state);
   if (!s) return;
   if (s->decompressing) end_decompressor(s);
-  s->pending = false;
-  s->pending_in.clear();
-  s->pending_out.clear();
+  s->pending = kept_block{};
 }
 
 // Output of one block larger than this is refused: the length of a block's output is a
@@ -127,20 +172,14 @@
   bzip2_state* s = state_of(state);
   if (!s) return QUARLIN_OUT_OF_MEMORY;
 
-  if (s->pending) {
-    const bool retry = s->pending_in.size() == size_t(in_length) &&
-                       !std::memcmp(s->pending_in.data(), in, size_t(in_length));
-    if (retry) {
-      if (s->pending_out.size() > size_t(*out_length)) return QUARLIN_DESTINATION_TOO_SMALL;
-      std::memcpy(out, s->pending_out.data(), s->pending_out.size());
-      *out_length = static_cast<int32_t>(s->pending_out.size());
-      s->pending = false;
-      s->pending_in.clear();
-      s->pending_out.clear();
-      return QUARLIN_OK;
-    }
-    s->pending = false;
-  }
+  if (s->pending.is_retry(in, size_t(in_length))) {
+    if (s->pending.output_length > size_t(*out_length)) return QUARLIN_DESTINATION_TOO_SMALL;
+    s->pending.copy_output(out);
+    *out_length = static_cast<int32_t>(s->pending.output_length);
+    s->pending = kept_block{};
+    return QUARLIN_OK;
+  }
+  s->pending = kept_block{};  // another block: a kept one is not asked for again
 
   if (!s->decompressing) {
     s->decompressor = bz_stream{};
@@ -153,7 +192,7 @@
   z.avail_in = static_cast<unsigned>(in_length);
   z.next_out = reinterpret_cast<char*>(out);
   z.avail_out = static_cast<unsigned>(*out_length);
-  bool overflow = false;
+  kept_block spill;  // what the block yields beyond the caller's buffer
   for (;;) {
     const int r = BZ2_bzDecompress(&z);
     if (r == BZ_STREAM_END) {
@@ -166,43 +205,35 @@
       return r == BZ_MEM_ERROR ? QUARLIN_OUT_OF_MEMORY : QUARLIN_GENERAL_ERROR;
     }
     if (z.avail_out != 0) break;  // the block is used up: the stream wants the next one
-    // The output is full but the block may hold more: keep decompressing into the pending
-    // buffer so that the retry with a larger buffer can be answered.
-    if (!overflow) {
-      overflow = true;
-      s->pending_out.assign(out, out + *out_length);
-    }
-    const size_t have = s->pending_out.size();
+    // The output is full but the block may hold more: keep decompressing into pieces of our
+    // own so that the retry with a larger buffer can be answered.
+    const size_t have = size_t(*out_length) + spill.output_length;
     if (have >= max_block_output) {
       end_decompressor(s);
       return QUARLIN_GENERAL_ERROR;
     }
     const size_t grow = have < 65536 ? 65536 : have;
     try {
-      s->pending_out.resize(have + grow);
+      z.next_out = reinterpret_cast<char*>(spill.append(grow));
     } catch (const std::bad_alloc&) {
       end_decompressor(s);
       return QUARLIN_OUT_OF_MEMORY;
     }
-    z.next_out = reinterpret_cast<char*>(s->pending_out.data() + have);
     z.avail_out = static_cast<unsigned>(grow);
   }
-  if (!overflow) {
+  if (spill.output.empty()) {
     *out_length -= static_cast<int32_t>(z.avail_out);
     return QUARLIN_OK;
   }
-  s->pending_out.resize(s->pending_out.size() - z.avail_out);
-  if (s->pending_out.size() <= size_t(*out_length)) {  // the output was exactly full
-    *out_length = static_cast<int32_t>(s->pending_out.size());
-    s->pending_out.clear();
-    return QUARLIN_OK;
-  }
+  spill.trim(z.avail_out);
+  if (spill.output_length == 0) return QUARLIN_OK;  // the output was exactly full
+  // The caller's buffer still holds the head of the output; the retry needs that as well.
   try {
-    s->pending_in.assign(in, in + in_length);
+    spill.complete(in, size_t(in_length), out, size_t(*out_length));
   } catch (const std::bad_alloc&) {
     return QUARLIN_OUT_OF_MEMORY;
   }
-  s->pending = true;
+  s->pending = std::move(spill);
   return QUARLIN_DESTINATION_TOO_SMALL;
 }
 
